The SQLite archive tests say too little about how an archive is opened. A damaged file is opened only in the default mode, so a regression when it is opened for reading or for an upgrade would go unnoticed there. These tests also do not check that those two modes leave the disk untouched when no archive exists, or that a sound archive opens in all three modes and still gives back its file. Please cover these cases, and let a failure say which mode it came from. The program itself should stay as it is.

The damaged-file test writes a set of bytes to an address and then calls OpenArchive(address, error) once. The declaration in archive.h gives the mode parameter the default ArchiveOpenMode::Create, so Existing and Upgrade are never tried on those bytes. The test's comment promises that such a file is refused and left byte for byte as it was, but the test shows this for one mode out of three.

That gap matters because the two untested modes are the ones used on archives people already have. Existing is meant for reading, and Upgrade is meant for an archive of an older schema. If either accepted a damaged file, or wrote to it before refusing it, the single call in this test would still pass. The test for broken archives already loops over all three modes, so the damaged-file test is the odd one out.

The second gap concerns an archive that is not there. The header states that Existing makes no file or folder and reports "there is no archive at ...", and that Upgrade behaves as Existing apart from upgrading. The test just above the new one, ANewArchiveIsTheUsersAlone, looks at the file and folder that Create makes. Its natural counterpart is that the other two modes make neither. The interface tests shared with the other store probably check the refusal itself, but a folder on disk only means something for SQLite files, so that check belongs here.

The third case is the positive one. A suite that only checks refusals would also pass if one mode refused everything. I therefore want a sound archive with one entry to open in each mode and return the stored bytes. Upgrade on an archive that is already current is the interesting input, because there is nothing to upgrade and no copy should appear beside the file.

To keep the list of modes in one place, I put it in a constant array, kOpenModes, and let the broken-archive test use it instead of its own braced list. The order stays Create, Existing, Upgrade, so that test makes the same calls as before. A small ModeName function turns a mode into text for SCOPED_TRACE. Without it, a failure inside a loop would give a line number but not the mode, and in the broken-archive test the refusal check prints only the damage.

I considered making the mode a second parameter of DamagedFileTest with ::testing::Combine. That would give each mode its own test name, but it would also rename the existing cases and turn the parameter into a tuple, which the name generator would then have to unpack. A loop with a trace gives nearly the same diagnosis, keeps the names, and matches what the broken-archive test already does.

In the damaged-file test, the loop holds all three checks: the refusal, the address in the message, and the comparison of the file with bytes. The comparison has to sit inside the loop. If it ran once at the end, a mode that altered the file would be reported without saying which mode did it. Each pass also declares a fresh error string, so a message from one mode cannot satisfy the check for the next.

As an example, take any of the damaged files. Under the present lines there is one open, with Create, followed by one comparison. Under the new lines there are three opens, and each must return an empty pointer, name the address in error, and leave a file equal to bytes. If Upgrade alone rewrote the file, the present test would pass, while the new one would fail with the trace "Upgrade".

For the missing archive I use a new address for each of Existing and Upgrade, and I check two states. At first the folder does not exist, and after the refused open it must still not exist. Then the test makes the folder, opens again, and expects the same message and a folder that is still empty. The second state matters because code that merely fails for lack of a folder would pass the first check and could still create an empty file in the second. With Existing, for instance, the outcome is false twice, "there is no archive at" in both messages, and no new file either time.

The same test then opens the address with Create and opens it once more in the mode under test. This shows that the earlier refusals were about the missing archive and not about the address or the mode. It also shows that the failed attempts leave nothing behind that would prevent an archive from being made there.

For the sound archive, the test files one temperature download, keeps the Id from its single result, and lets the archive close at the end of the block. Each mode then opens the file and calls Get, and the bytes must equal the text that went in. I do not compare the database file itself byte for byte, because the interface promises that only for a refused database, and a successful open may legitimately touch its own file. I do check that the ".version-1-copy" file is absent, since the header promises a copy only for an archive of an older schema.

Two comments need to follow the change. The line at the top that lists what only the SQLite store does should mention the modes, and the comment above the damaged-file test should say that the refusal holds in every open mode and that the message names the file. No helper used by the other test sources changes its signature or behaviour, and no existing check is dropped. The expectations rest on what archive.h states and on checks that already exist for neighbouring cases, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The interface tests on SQLite files, and what only the SQLite store does:
-// a private new file, a damaged file refused and left as it was.
+// a private new file, a damaged file refused and left as it was, and what each
+// open mode may make on the disk.
 
 #include "archive/archive.h"
 #include "archive_backend.h"
@@ -50,6 +51,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every way to open an archive, for what must hold in each of them.
+constexpr ArchiveOpenMode kOpenModes[] = {ArchiveOpenMode::Create, ArchiveOpenMode::Existing,
+                                          ArchiveOpenMode::Upgrade};
+
+const char* ModeName(ArchiveOpenMode mode)
+{
+    switch (mode) {
+    case ArchiveOpenMode::Existing: return "Existing";
+    case ArchiveOpenMode::Create: return "Create";
+    case ArchiveOpenMode::Upgrade: return "Upgrade";
+    }
+    return "unknown";
 }
 
 class SqliteEnvironment : public ::testing::Environment {
@@ -116,6 +131,31 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// Only Create makes an archive. The other modes refuse a missing one and make
+// neither the file nor its folder.
+TEST(SqliteArchive, AMissingArchiveIsMadeByCreateAlone)
+{
+    for (ArchiveOpenMode mode : {ArchiveOpenMode::Existing, ArchiveOpenMode::Upgrade}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string address = FreshArchiveAddress();
+        const fs::path folder = fs::path(address).parent_path();
+        std::string error;
+        EXPECT_FALSE(OpenArchive(address, error, mode));
+        EXPECT_NE(error.find("there is no archive at"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(folder));
+
+        // A folder without the file is no archive either, and stays empty.
+        fs::create_directories(folder);
+        error.clear();
+        EXPECT_FALSE(OpenArchive(address, error, mode));
+        EXPECT_NE(error.find("there is no archive at"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        ASSERT_TRUE(OpenArchive(address, error, ArchiveOpenMode::Create)) << error;
+        EXPECT_TRUE(OpenArchive(address, error, mode)) << error;
+    }
+}
+
 struct DamagedCase {
     const char* Name;
     std::string Bytes;
@@ -124,7 +164,8 @@
 class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
 // A file that is not an SQLite database, or one whose pages were overwritten,
-// is refused with a message and left byte for byte as it was.
+// is refused in every open mode with a message that names it, and left byte for
+// byte as it was.
 TEST_P(DamagedFileTest, IsRefusedAndLeftAsItWas)
 {
     const std::string address = FreshArchiveAddress();
@@ -145,10 +186,13 @@
             bytes[i] = static_cast<char>(0xA5 ^ i);
     }
     std::ofstream(address, std::ios::binary | std::ios::trunc) << bytes;
-    std::string error;
-    EXPECT_FALSE(OpenArchive(address, error));
-    EXPECT_NE(error.find(address), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(address), bytes);
+    for (ArchiveOpenMode mode : kOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string error;
+        EXPECT_FALSE(OpenArchive(address, error, mode));
+        EXPECT_NE(error.find(address), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(address), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
@@ -161,6 +205,36 @@
 } // namespace
 
 namespace {
+
+// A sound archive opens in every mode and gives its file back; being of the
+// current version, it is not copied for an upgrade.
+TEST(SqliteArchive, ASoundArchiveOpensInEveryMode)
+{
+    const std::string address = FreshArchiveAddress();
+    const std::string file = TemperatureFile("A", 1, {"1.0", "2.0"});
+    std::int64_t id = 0;
+    {
+        std::string error;
+        auto archive = OpenArchive(address, error);
+        ASSERT_TRUE(archive) << error;
+        ArchiveDownload d;
+        ASSERT_TRUE(PrepareArchiveDownload(file, "a.txt", {}, {}, d, error)) << error;
+        std::vector<ArchiveAddResult> results;
+        ASSERT_TRUE(archive->Add({&d, 1}, results, error)) << error;
+        ASSERT_EQ(results.size(), 1u);
+        id = results[0].Id;
+    }
+    for (ArchiveOpenMode mode : kOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string error;
+        auto archive = OpenArchive(address, error, mode);
+        ASSERT_TRUE(archive) << error;
+        std::string bytes;
+        EXPECT_TRUE(archive->Get(id, bytes, error)) << error;
+        EXPECT_EQ(bytes, file);
+        EXPECT_FALSE(fs::exists(address + ".version-1-copy"));
+    }
+}
 
 // An archive whose version is not a number or that lacks one of its tables is
 // refused, also for filing, and left byte for byte as it was.
@@ -181,7 +255,8 @@
         }
         Exec(address, damage);
         const std::string before = ReadFile(address);
-        for (ArchiveOpenMode mode : {ArchiveOpenMode::Create, ArchiveOpenMode::Existing, ArchiveOpenMode::Upgrade}) {
+        for (ArchiveOpenMode mode : kOpenModes) {
+            SCOPED_TRACE(ModeName(mode));
             std::string error;
             EXPECT_FALSE(OpenArchive(address, error, mode)) << damage;
             EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
